The window exports let the comparison scripts check window sums and the positions of the window maximum and minimum, but not the window values themselves. The library's highest value, highest high with lowest low, midprice, midpoint and pivot kernels have no export here, so their results cannot be compared with pandas or NumPy through these functions.

Please make these five callable as `tarvo_ffi_window_highest`, `tarvo_ffi_window_extremes`, `tarvo_ffi_window_midprice`, `tarvo_ffi_window_midpoint` and `tarvo_ffi_window_pivot`. The extremes call should return both lines at once. Existing exports must keep their names, arguments and results.

The window part of this file wraps `statistic::sum`, `statistic::maxindex` and `statistic::minindex`. A comparison script can therefore ask where the largest value of a window stands, but not what that value is. The statistic header also declares `hhv`, `extremes`, `midprice`, `midpoint` and `pivot`, and those are the kernels whose output matches a rolling max, a rolling min or a simple mix of the two in pandas. They are the easiest ones to check against an outside reference, so leaving them without an export is an odd gap.

A script could take the positions from `tarvo_ffi_maxindex` and look the values up itself. That would test `maxindex` a second time and leave `hhv` untested, since the two are separate functions and may well treat ties and NaN differently. The same goes for averaging two index lookups to imitate `midprice`. The point of these exports is to run the kernel itself, so each new function calls its kernel directly and hands the result to `put`, as the existing ones do.

Four of the five return a single vector and fit the present pattern unchanged. `extremes` does not, because it returns a struct with the vectors `hh` and `ll`. I could split it into two exports that each discard one half, but then every comparison of a pair would run the kernel twice, and a script could mix halves from calls with different arguments. I prefer one function with two output pointers that calls `put` once per line. It also takes a bar count of its own, and I pass the same `len` that sizes both input spans, so the kernel covers exactly the bars the caller handed over. The file's opening comment speaks of `len` outputs per function and the helper comment speaks of a single output, so both need to say what happens when there are two.

Take highs 1, 3, 2 with lows 0, 2, 1 and a window of 2. Today `tarvo_ffi_maxindex` over the highs gives position 1 at both row 1 and row 2, and the value 3 is not available from any window function. With the new exports, `tarvo_ffi_window_highest` over the highs gives 3 and 3 at those rows. `tarvo_ffi_window_extremes` gives 3 and 3 in `hh`, and 0 and 1 in `ll`. `tarvo_ffi_window_midprice` gives 1.5 and 2, and `tarvo_ffi_window_midpoint` over the highs alone gives 2 and 2.5. Row 0 has no full window and is probably NaN, which a test should confirm.

The pivot needs more care on the calling side. Its value stands at the bar that confirms it, `right` bars after the pivot, whereas a centred rolling window in pandas places it on the pivot itself. For the series 1, 3, 2 with `left` and `right` both 1 and `is_high` true, the 3 at row 1 should appear at row 2. A script that forgets the shift would see a mismatch that is not a bug, so I state it in a comment. `left` and `right` are both `size_t`, so swapping them compiles silently. `is_high` stays a `bool`, as in the kernel, and a foreign caller has to declare it as a C bool.

On naming, `tarvo_ffi_math_sum` already shows that an export need not repeat the bare kernel name. These functions are C symbols, and other sources of the same test library probably export indicators too, so a plain name such as `tarvo_ffi_midpoint` could collide at link time. The `window_` prefix makes that unlikely and groups the five together, though a search for the new names is still worth doing before building. The existing functions keep their signatures and bodies, so current callers are unaffected.

A test should compare the highest value and both extremes with rolling max and min, and the two midpoint functions with half the sum of those. It should use different highs and lows, so that swapped `hh` and `ll` buffers show up. For the pivot it should use unequal `left` and `right` and cover both values of `is_high`. That catches a swapped pair, which the symmetric example above would not.

@@ -1,6 +1,7 @@
 // True range, ATR, volume accumulation and window tools exported for
 // comparison with pandas and NumPy. Bars come as pointers to len values in
-// the order high, low, close, volume; each function writes len outputs.
+// the order high, low, close, volume; each function writes len outputs to
+// each output pointer it takes.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -17,7 +18,8 @@
 // Exposes range, volume and window kernels as separate C functions, one per kernel. Each wraps its
 // input pointers with in, calls the kernel and passes the returned vector to put, which writes it
 // out in full. One len covers all the series of a call, so the arrays must be equally long, and
-// the output needs room for the whole result.
+// each output needs room for the whole result. A kernel that returns more than one line takes one
+// output pointer per line and calls put once for each.
 void put(const std::vector<double>& v, double* out) { std::copy(v.begin(), v.end(), out); }
 // Makes a view, not a copy, so it is valid only while the caller's array is. The exports use it
 // within a single call.
@@ -52,6 +54,18 @@
 TARVO_FFI void tarvo_ffi_math_sum(const double* x, size_t len, size_t n, double* out) {
   put(statistic::sum(in(x, len), n), out);
 }
+// The highest value of each window, where maxindex below gives a position.
+TARVO_FFI void tarvo_ffi_window_highest(const double* x, size_t len, size_t n, double* out) {
+  put(statistic::hhv(in(x, len), n), out);
+}
+// Both lines come from one call of the kernel: the highest highs go to hh, the lowest lows to ll.
+// Each buffer holds len values, and the two must not overlap.
+TARVO_FFI void tarvo_ffi_window_extremes(const double* h, const double* l, size_t len, size_t n,
+                                         double* hh, double* ll) {
+  const statistic::Extremes e = statistic::extremes(in(h, len), in(l, len), len, n);
+  put(e.hh, hh);
+  put(e.ll, ll);
+}
 // Results leave as doubles here too, because put takes a vector of double, so the caller must pass
 // a double buffer rather than an integer one.
 TARVO_FFI void tarvo_ffi_maxindex(const double* x, size_t len, size_t n, double* out) {
@@ -60,6 +74,20 @@
 TARVO_FFI void tarvo_ffi_minindex(const double* x, size_t len, size_t n, double* out) {
   put(statistic::minindex(in(x, len), n), out);
 }
+// Half the sum of the window's highest high and lowest low; midpoint does the same over one series.
+TARVO_FFI void tarvo_ffi_window_midprice(const double* h, const double* l, size_t len, size_t n, double* out) {
+  put(statistic::midprice(in(h, len), in(l, len), n), out);
+}
+TARVO_FFI void tarvo_ffi_window_midpoint(const double* x, size_t len, size_t n, double* out) {
+  put(statistic::midpoint(in(x, len), n), out);
+}
+// A pivot's value stands at the bar that confirms it, right bars after the pivot, so a centred
+// window in pandas has to be shifted by right before the two are compared. left and right have the
+// same type, so a swapped pair would still compile.
+TARVO_FFI void tarvo_ffi_window_pivot(const double* x, size_t len, size_t left, size_t right, bool is_high,
+                                      double* out) {
+  put(statistic::pivot(in(x, len), left, right, is_high), out);
+}
 TARVO_FFI void tarvo_ffi_change(const double* x, size_t len, size_t n, double* out) {
   put(momentum::change(in(x, len), n), out);
 }
